The agenda reads more about a day than it shows. Activities planned outside the half-hour boxes, or with no time at all, appear nowhere in the day grid. When several activities start in the same box, only one title is seen, and nothing on a box says which activity runs through it. The week lists show just a title and a time. Pausing the mouse on a box, a week entry or a weekday heading should give the details, and the day's activities at other times should be named under the grid and open from there.

The day grid has 25 visible half-hour boxes, and a twenty-sixth hidden one catches whatever has no place among them. GetActivity sends each row to a box through GetSlot, then writes the title, the tag, the slot_ id and the crowding_ value for that box. For the hidden box all of this is done correctly, but the user never sees it. An activity at 7:15, or one with no planned time, is therefore read from the database and then kept out of sight on that day's grid.

The second loss is inside a visible box. Each row calls setText on its box, so when two rows start in the same half hour the later row replaces the title of the earlier one. The crowding_ entry then changes from -1 to the box number, which says that there are several activities but not which ones. The user has to open the day's popup, or look through that day's week list, just to learn what is there.

The week lists lose something as well. Their query already asks for TEMPO_STIMATO AS DURATA, yet the loop only uses the title, the date, the time and the id. The duration is fetched and dropped. The lists are also narrow, with seven of them sharing one frame, so long titles are probably cut off in the first column.

Tooltips suit most of this. The boxes are one line high and the lists have two columns, so putting more text into them would disturb the layout and the values that callers read. A tooltip adds the detail without touching the box text, the tag property or the two maps. The program's tests call boxColor and Agenda_Refresh on this window and open boxes by index, so I want those values to stay exactly as they are.

A tooltip alone cannot help the hidden box, because there is nothing to point at. I considered showing the hidden box itself, but its contents follow the same last-row-wins rule, and its name in the header says it is meant to stay hidden. A separate label under the grid, reading "Altri orari: " followed by the times and titles, can name all of those activities at once. I fix its height at 20 pixels so that the grid does not shift between days, and I give it an ignored horizontal size policy so that a long list of titles cannot widen the window.

The header stays as it is, so the label cannot become a member. The window already gives its controls object names, so GetActivity finds the label by name inside Frame1, and the event filter recognises it by the same name. One constant holds that name, so the two cannot drift apart. The shaping of the text goes into small functions beside oraTesto and ora, which need nothing private from Agenda.

Both loops should read a row in the same way. A small Voce structure holds title, state, time and duration, and leggiVoce fills it with the same NullToStr and ora calls that the loops use now. For this the week query must also select STATO, which it does not do today; its filter stays the same. The id remains outside the structure, because the day query calls it ACTIVITY_ID and the week query calls it ID.

Take a day with "Udienza" at 9:00 for 2:00 in state "Eseguita", and "Telefonata" at 9:15 for 0:20 in state "Aperta". Both start in box 2. At present the box shows whichever title is read last, and crowding_ goes from -1 to 2 for it. With the change the box text and the map are the same, but its tooltip has two lines: "9:00 Udienza (durata 2:00, Eseguita)" and "9:15 Telefonata (durata 0:20, Aperta)". Since 2:00 counts as four boxes, boxes 3, 4 and 5 carry only the first of those lines, so a box without a title of its own now says what occupies it.

Now take an activity "Cena" at 20:30. GetSlot gives kHidden for it, so today its title lands in a box that nobody sees. With the change the line under the grid reads "Altri orari: 20:30 Cena". A second activity "Fax" with no time makes it "Altri orari: 20:30 Cena; Fax", because entries without a time sort after the timed ones. I sort only after the reading loop has finished: the loop must keep the order of the query, since the last row decides the box text and the slot_ id.

The end of the grid needs care. An activity that starts at 20:00 and lasts 2:00 would reach past box 24 into index 25, which is the hidden box. If I counted that as occupied, the tooltip of the line would list an activity that its text does not name. So the hidden box holds only what GetSlot sends to it, and the reach of a duration matters for the visible boxes alone. For the number of boxes I rely on AdjustDurata rather than on a second calculation, and a duration that it turns into 0 boxes still counts for the box where the activity starts.

Titles are free text, and Qt guesses whether a tooltip is rich text. A title that contains an angle bracket could be swallowed or formatted by accident. I therefore escape every row and build the tooltip explicitly as rich text with breaks between the rows. The label gets the plain text format for the same reason. An activity with an empty title is shown as "(senza titolo)", so that neither the tooltip nor the line has a blank entry.

Opening from the new line can reuse TxtAttivita_DblClick with kHidden. With one activity there, slot_ has its id and the meeting or the activity opens; with more, the box is crowded and the day's list opens. The remaining case of that handler starts a new activity at the box's label time, which makes no sense for a box without a label. The event filter therefore consumes a double click on the line and does nothing when slot_ holds no entry for kHidden.

For the weekday headings I use the durations that the week query already delivers. The tooltip gives the number of activities and, when any duration is known, their sum, for example "3 attività, durata totale 4:15". The sum is kept in minutes rather than in a QTime, because a day with long overlapping activities can pass 24 hours. The tooltips of the boxes and the headings are set after the catch block for every box and every day, so details of an earlier day or employee cannot remain after a refresh, even when the query fails.

Tests should pin the two-activity example, including the tooltips of boxes 3 to 5 and an empty tooltip on box 6. They should also check the text under the grid for a 20:30 activity and for one without a time, and that the text goes empty on a day with neither. A double click on the line should open the single activity, open the day's list for two, and open nothing when it is empty. A title such as "a < b" should come back escaped in a tooltip and unchanged in the line, and a weekday whose durations add up to more than 24 hours should show the full sum.

@@ -6,7 +6,8 @@
  * paints the boxes from their tags, Evd_Ore paints crowded boxes over that, and
  * Evidenzia_Calendario bolds the calendar days that have activities. The event filter turns double
  * clicks on boxes and presses on the lists into the handlers, which open other windows by name
- * through WindowRegistry.
+ * through WindowRegistry. What the boxes and the week lists have no room for goes into tooltips,
+ * and the activities of the hidden box are named in a line under the grid, which opens them.
  */
 #include "agenda.h"
 
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "attivitalistapopup.h"
 #include "dal/clock.h"
@@ -42,6 +45,10 @@
 // GiornoSettimana.
 const char *const kGiorni[7] = {"Lunedì", "Martedì", "Mercoledi", "Giovedì", "Venerdì", "Sabato", "Domenica"};
 
+// The name of the line under the day grid: GetActivity finds it by this name to fill it, and
+// eventFilter to open what it stands for.
+const QString kAltriOrari = QStringLiteral("lblAltriOrari");
+
 // GiornoSettimana_Click parses the lists' tags back with this same pattern, so the two formats
 // must stay equal.
 QString dataTesto(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -71,6 +78,96 @@
 QDate giorno(const QVariant &v) {
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
   return v.toDate();
+}
+
+// One activity as the day grid and the week lists read it.
+struct Voce {
+  QString titolo;
+  QString stato;
+  QTime ora;     // invalid when no time is planned
+  QTime durata;  // invalid when no duration is estimated
+};
+
+// The current row of the day's or the week's query: both name these four columns alike.
+Voce leggiVoce(const DAL::Recordset &rs) {
+  return {DAL::NullToStr(rs.Fields(QStringLiteral("TITOLO")), DAL::vbString),
+          DAL::NullToStr(rs.Fields(QStringLiteral("STATO")), DAL::vbString),
+          ora(rs.Fields(QStringLiteral("ORA"))), ora(rs.Fields(QStringLiteral("DURATA")))};
+}
+
+// By time, then by title; activities with no planned time come last.
+bool primaDi(const Voce &a, const Voce &b) {
+  if (a.ora.isValid() != b.ora.isValid()) return a.ora.isValid();
+  if (a.ora != b.ora) return a.ora < b.ora;
+  return a.titolo < b.titolo;
+}
+
+// "9:15 Telefonata", or the title alone when no time is planned.
+QString voceBreve(const Voce &v) {
+  QString titolo = v.titolo.simplified();
+  if (titolo.isEmpty()) titolo = QStringLiteral("(senza titolo)");
+  if (!v.ora.isValid()) return titolo;
+  return oraTesto(v.ora) + QLatin1Char(' ') + titolo;
+}
+
+// "9:15 Telefonata (durata 0:20, Eseguita)"; what is not known is left out.
+QString voceEstesa(const Voce &v) {
+  QStringList dettagli;
+  if (v.durata.isValid()) dettagli << QStringLiteral("durata %1").arg(oraTesto(v.durata));
+  if (!v.stato.isEmpty()) dettagli << v.stato;
+  if (dettagli.isEmpty()) return voceBreve(v);
+  return voceBreve(v) + QStringLiteral(" (") + dettagli.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A tooltip of one row for each text, empty when there is none. It is always rich text with the
+// rows escaped, so that a title holding "<" shows as it was typed.
+QString suggerimento(const QStringList &righe) {
+  if (righe.isEmpty()) return {};
+  QStringList html;
+  for (const QString &riga : righe) html << riga.toHtmlEscaped();
+  return QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Whether the activity starts in the box or runs through it. AdjustDurata counts the boxes, two an
+// hour: 2:00 from box 2 takes boxes 2 to 5. The hidden box holds only what GetSlot sends there,
+// not the end of an activity that goes on after the last visible box.
+bool occupa(const Voce &v, int casella) {
+  const int inizio = Agenda::GetSlot(v.ora);
+  if (inizio == casella) return true;
+  if (casella == Agenda::kHidden) return false;
+  return inizio < casella && casella < inizio + Agenda::AdjustDurata(v.durata);
+}
+
+// The tooltip of a box: every activity that occupies it, in the order of the list.
+QString dettagliCasella(const QList<Voce> &voci, int casella) {
+  QStringList righe;
+  for (const Voce &v : voci)
+    if (occupa(v, casella)) righe << voceEstesa(v);
+  return suggerimento(righe);
+}
+
+// The line under the grid: "Altri orari: 20:30 Cena; Fax", empty when every activity has a
+// visible box.
+QString testoAltriOrari(const QList<Voce> &voci) {
+  QStringList altre;
+  for (const Voce &v : voci)
+    if (Agenda::GetSlot(v.ora) == Agenda::kHidden) altre << voceBreve(v);
+  if (altre.isEmpty()) return {};
+  return QStringLiteral("Altri orari: ") + altre.join(QStringLiteral("; "));
+}
+
+// The tooltip of a weekday: "3 attività, durata totale 4:15". The sum is kept in minutes, because
+// it can pass the 24 hours a QTime holds.
+QString riepilogo(const QList<Voce> &voci) {
+  if (voci.isEmpty()) return {};
+  int minuti = 0;
+  for (const Voce &v : voci)
+    if (v.durata.isValid()) minuti += v.durata.hour() * 60 + v.durata.minute();
+  const QString quante = QStringLiteral("%1 attività").arg(voci.size());
+  if (minuti == 0) return quante;
+  return quante + QStringLiteral(", durata totale %1:%2")
+                      .arg(minuti / 60)
+                      .arg(minuti % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -117,6 +214,16 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(box, i, 1);
   }
+  // The row the hidden box leaves free names the activities that fall into it.
+  auto *altri = new QLabel(Frame1);
+  altri->setObjectName(kAltriOrari);
+  altri->setTextFormat(Qt::PlainText);
+  // Always as high as a box, so the grid does not move from day to day; a long text is cut at the
+  // frame's width instead of widening it, and the tooltip has it whole.
+  altri->setFixedHeight(20);
+  altri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  altri->installEventFilter(this);
+  grid->addWidget(altri, kHidden, 0, 1, 2);
 
   Forms::make(this, {Agenda_Settimanale, "Agenda_Settimanale", Forms::Caption("Attivita Della Settimana")});
   auto *week = new QGridLayout(Agenda_Settimanale);
@@ -320,10 +427,12 @@
 }
 
 // When several rows start in the same box, the last row read sets the text, the tag and the slot_
-// id. Rows outside 8:00–20:29 all fall into the hidden box.
+// id; the box's tooltip has them all. Rows outside 8:00–20:29 all fall into the hidden box, and the
+// line under the grid names them.
 void Agenda::GetActivity() {
   slot_.clear();
   crowding_.clear();
+  QList<Voce> voci;
   try {
     DAL::Recordset rs = DAL::OpenRecordset(
         QStringLiteral("SELECT TITOLO,STATO,ORA_PIANIFICATA AS ORA,TEMPO_STIMATO AS DURATA,ACTIVITY_ID FROM "
@@ -331,22 +440,30 @@
         DAL::SqlDate(calendarDate()) + QStringLiteral(" AND EMPLOYEE_ID=") +
         QString::number(selectedEmployee()) + QStringLiteral(" AND STATO<>'Annullata' "));
     for (; !rs.Eof(); rs.MoveNext()) {
-      const int i = GetSlot(ora(rs.Fields(QStringLiteral("ORA"))));
-      TxtAttivita[i]->setText(DAL::NullToStr(rs.Fields(QStringLiteral("TITOLO")), DAL::vbString));
+      const Voce v = leggiVoce(rs);
+      const int i = GetSlot(v.ora);
+      TxtAttivita[i]->setText(v.titolo);
       TxtAttivita[i]->setCursorPosition(0);
-      const QTime durata = ora(rs.Fields(QStringLiteral("DURATA")));
       // The tag is "duration,state", e.g. "1:45,Eseguita"; with no valid duration it starts with
       // the comma.
-      TxtAttivita[i]->setProperty(
-          "tag", (durata.isValid() ? durata.toString(QStringLiteral("H:mm")) : QString()) + QLatin1Char(',') +
-                     DAL::NullToStr(rs.Fields(QStringLiteral("STATO")), DAL::vbString));
+      const QString durata = v.durata.isValid() ? v.durata.toString(QStringLiteral("H:mm")) : QString();
+      TxtAttivita[i]->setProperty("tag", QString(durata + QLatin1Char(',') + v.stato));
       slot_.insert(i, rs.Fields(QStringLiteral("ACTIVITY_ID")).toInt());
       // The first row in box 3 stores -1; a second one in box 3 finds the key and stores 3, which
       // marks the box as crowded.
       crowding_.insert(i, crowding_.contains(i) ? i : -1);
+      voci << v;
     }
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
+  }
+  // Sorted only now: above, the order of the query decides which row a box shows. Every box is set,
+  // also after an error, so no tooltip of the earlier day stays.
+  std::stable_sort(voci.begin(), voci.end(), primaDi);
+  for (int i = 0; i < kBoxes; ++i) TxtAttivita[i]->setToolTip(dettagliCasella(voci, i));
+  if (auto *altri = Frame1->findChild<QLabel *>(kAltriOrari)) {
+    altri->setText(testoAltriOrari(voci));
+    altri->setToolTip(TxtAttivita[kHidden]->toolTip());
   }
 }
 
@@ -354,11 +471,13 @@
   for (QTreeWidget *list : GiornoSettimana) list->clear();
   // The week runs from weekDate_'s Monday through the following Sunday, m + 6.
   const QDate m = GetLunedi(weekDate_);
+  // What each day's list holds, Monday first, for the tooltips of the headings.
+  QList<Voce> giorni[7];
   try {
     DAL::Recordset rs = DAL::OpenRecordset(
         QStringLiteral(
-            "SELECT TITOLO,DATA_PIANIFICATA,ORA_PIANIFICATA AS ORA,TEMPO_STIMATO AS DURATA,ACTIVITY_ID "
-            "AS ID FROM ACTIVITY WHERE DATA_PIANIFICATA>=") +
+            "SELECT TITOLO,STATO,DATA_PIANIFICATA,ORA_PIANIFICATA AS ORA,TEMPO_STIMATO AS DURATA,"
+            "ACTIVITY_ID AS ID FROM ACTIVITY WHERE DATA_PIANIFICATA>=") +
         DAL::SqlDate(m) + QStringLiteral(" AND EMPLOYEE_ID=") + QString::number(selectedEmployee()) +
         QStringLiteral(" AND DATA_PIANIFICATA<=") + DAL::SqlDate(m.addDays(6)) +
         QStringLiteral(" AND STATO<>'Annullata' "));
@@ -367,16 +486,26 @@
       if (!d.isValid()) continue;
       // The query keeps dates within one Monday-to-Sunday week, so dayOfWeek() - 1 picks the
       // matching list, 0 to 6.
-      QTreeWidget *list = GiornoSettimana[d.dayOfWeek() - 1];
-      auto *item =
-          new QTreeWidgetItem(list, {DAL::NullToStr(rs.Fields(QStringLiteral("TITOLO")), DAL::vbString),
-                                     oraTesto(ora(rs.Fields(QStringLiteral("ORA"))))});
+      const int k = d.dayOfWeek() - 1;
+      QTreeWidget *list = GiornoSettimana[k];
+      const Voce v = leggiVoce(rs);
+      auto *item = new QTreeWidgetItem(list, {v.titolo, oraTesto(v.ora)});
       // The activity id is kept in the item for GiornoSettimana_DblClick; 0 there means none.
       item->setData(0, Qt::UserRole, rs.Fields(QStringLiteral("ID")).toInt());
+      // The same details on both columns: the whole title, the duration and the state.
+      const QString dettagli = suggerimento({voceEstesa(v)});
+      item->setToolTip(0, dettagli);
+      item->setToolTip(1, dettagli);
       list->scrollToItem(item);
+      giorni[k] << v;
     }
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
+  }
+  // Every heading is set, so a day left without activities loses its earlier tooltip.
+  for (int k = 0; k < 7; ++k) {
+    if (auto *heading = Agenda_Settimanale->findChild<QLabel *>(QStringLiteral("lblGiorno_%1").arg(k)))
+      heading->setToolTip(riepilogo(giorni[k]));
   }
 }
 
@@ -474,7 +603,8 @@
 
 // Three cases: a crowded box opens the day's list popup; a box with an activity opens its meeting
 // or the activity itself; an empty box opens a new activity for the selected date at the box's
-// label time. The hidden box has no label, so no time is parsed for it.
+// label time. The hidden box has no label, so no time is parsed for it; the line under the grid
+// comes here in its place, and only when an activity is there.
 void Agenda::TxtAttivita_DblClick(int index) {
   WindowRegistry &registry = WindowRegistry::instance();
   if (boxColor(index) == kAffollato) {
@@ -530,12 +660,17 @@
   WindowRegistry::instance().showModal(QStringLiteral("Attesa_Sincronizzazione"));
 }
 
-// A double click on a box is handled and consumed. On a list viewport, a press selects that day,
-// and a double click on an item opens it; because a press always comes before a double click, the
-// day is selected first. Events on the lists still go on to the base filter.
+// A double click on a box, or on the line under the grid, is handled and consumed. On a list
+// viewport, a press selects that day, and a double click on an item opens it; because a press
+// always comes before a double click, the day is selected first. Events on the lists still go on to
+// the base filter.
 bool Agenda::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    const int i = GetIndex(watched);
+    // The line stands for the hidden box. While it is empty it opens nothing: a new activity needs
+    // the time of a visible box.
+    const bool altri = watched->objectName() == kAltriOrari;
+    if (altri && !slot_.contains(kHidden)) return true;
+    const int i = altri ? kHidden : GetIndex(watched);
     if (i >= 0) {
       TxtAttivita_DblClick(i);
       return true;
